The tests for files whose headers claim a wrong length leave part of that promise unchecked. Most compare what played with the length once, without fixing whether the length is read before or after playback, and the WMA test does not look at it after playing. Only the WAV test tries a seek beyond the sound. A cut Ogg file that read as empty would pass.

Please check the length on both sides of playback, and refused seeks, for FLAC, WAV, Opus, Vorbis and WMA. Also cover a longer FLAC file and WAV files at other sample rates.

The promise under test has three parts: the length shown is the length that plays, it stays that way, and the position cannot go beyond it. The present tests state these parts unevenly. Each one ends with its own final comparison, and those comparisons do not all say the same thing.

The weakest spot is the form `EXPECT_NEAR(PlayToEnd(handle), Length(handle), kTolerance)`, which the FLAC test uses and the Opus and Vorbis test repeats with its own tolerances. Both calls are arguments of one function call inside the macro, and C++ leaves the order of evaluating arguments unspecified. The compiler therefore decides whether `Length` is read before the first frame or after the last one. These are two different claims, and a given build checks only one of them.

Take the FLAC file as an example. It holds 0.418 s of sound and its header claims 485 times as many samples, which is about 202.7 s. Suppose the engine showed 0.418 s at first and fell back to the claimed length at the end. If `Length` is evaluated first, the present line compares 0.418 with 0.418 and passes. If it is evaluated second, the line compares 0.418 with about 202.7 and fails. The same fault is caught or missed depending on the compiler.

The WMA test has a simpler gap. It waits for the length to come within the tolerance of 0.84 s and then checks that 0.84 s plays, but it never reads the length again. The header there claims double the duration, so a length that returned to about 1.68 s would go unnoticed. The check inside `PlayToEnd` would not help, because it only requires the position to stay at or below the length, and 0.84 is below 1.68.

I want one helper in the fixture that states the whole promise for a length already known before playback. `PlayHeldLength` reads the length, tries a seek to twice that length and expects a refusal, plays to the end, and then compares the played time with the length read before and with the length read after. Each read is a statement of its own, so the order is fixed. It returns the played time, so a test that knows the true duration can still compare against it.

I could instead swap the arguments or add a local variable in each test. That would repeat the same four steps in every test, and the next format added would probably omit one of them again. The helper wraps `PlayToEnd` rather than replacing it, because a stream whose length is corrected only during playback still needs the plain version.

The refused seek deserves some thought. The WAV test already expects `FALSE` for a seek to 20 s in a 3 s sound whose header claims ten times as much. I see no reason for the other formats to differ, since the limit is most likely the stream's length and not something specific to WAV. Doubling the byte length keeps the target on a whole frame for any channel count, and it is clearly outside the tolerance even for the shortest file. The existing 20 s check stays, because it deliberately lies inside the false claim.

The cut Ogg files have another hole. The test requires the length to be below 4.5 s and the played time to agree with it. A stream that opened with length 0 and ended at once would satisfy both: 0 is below 4.5, and 0 is near 0. Two thirds of a 6 s file must leave a good part of the sound, so I add a lower bound of 1 s. The exact value depends on how the encoder lays out pages, which is why I keep the bound loose.

The FLAC coverage is also narrow. The present test relies on the file being short enough to decode to its end at once, as its own comment says. A file of 5 s with its sample count multiplied by ten claims 50 s, and the engine may not know the truth until its decoder reaches the end. For this file I do not want to assert anything about the length before playback, as that would pin down how far ahead the engine decodes. What must hold is that 5 s play and that the length then reads about 5 s.

That second FLAC test needs the same header rewrite, so the bit handling moves into `ClaimMoreFlacSamples`, which takes the path and the factor. The sample count is the low 36 bits of an eight-byte field, and masking keeps the sample rate and the other upper bits intact. Both factors stay far below the 36-bit limit: 220500 samples times ten is only 2205000.

The WAV rewrite gets the same treatment in `ClaimMoreWavData`. The present WAV test uses the default rate of 44100 Hz only, so an error in converting the corrected byte count to seconds at another rate would not show. I add a 48000 Hz file that claims twice its data and a 22050 Hz file that claims fifty times its data, each 1.5 s long. The claimed size of the second one is about 6.6 million bytes, which fits easily in the 32-bit size field.

These two functions contain `ASSERT_` macros, which return only from the function they stand in. A failure while rewriting the header would otherwise let the test continue with an honest file, and the results would then mean little. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. They return `void`, as those macros require.

The tolerances remain as they are. The whole Opus and Vorbis files keep 0.002 s, passed to the helper explicitly, and that limit now applies to the length before and after playback. Everything else uses `kTolerance`. In the WAV test the helper runs after the seek to 2.5 s. The refused seek must leave playback able to reach 3 s, and the existing final length check stays in place.

The cost is some running time, because the new files play in real time: about 5 s for the longer FLAC file and 3 s for the two WAV files together. Each is well within the 15 s that `PlayToEnd` allows. I keep these sounds short for that reason. What the tests should pin down is the agreement of three values, namely the length before, the time played and the length after. The longer FLAC file is the exception, as there only the last two are compared.

@@ -50,44 +50,73 @@
         EXPECT_TRUE(ended);
         return Position(handle);
     }
+    // PlayToEnd for a stream whose length is settled before it plays: a seek beyond the length
+    // is refused, and the length read before the first frame and after the last is what played.
+    static double PlayHeldLength(HSTREAM handle, double tolerance = kTolerance) {
+        const double before = Length(handle);
+        EXPECT_FALSE(BASS_ChannelSetPosition(
+            handle, 2 * BASS_ChannelGetLength(handle, BASS_POS_BYTE), BASS_POS_BYTE));
+        const double played = PlayToEnd(handle);
+        EXPECT_NEAR(played, before, tolerance);
+        EXPECT_NEAR(Length(handle), played, tolerance);
+        return played;
+    }
+    // Multiplies STREAMINFO's sample count (the low 36 bits of its bytes 10 to 17).
+    static void ClaimMoreFlacSamples(const std::string &path, std::uint32_t times) {
+        std::vector<std::uint8_t> bytes = testmedia::ReadBytes(path);
+        ASSERT_GT(bytes.size(), 26u);
+        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
+        std::uint64_t packed = 0;
+        for (int i = 0; i < 8; ++i)
+            packed = packed << 8 | bytes[18 + i];
+        const std::uint64_t samples = (packed & ((1ull << 36) - 1)) * times;
+        packed = (packed & ~((1ull << 36) - 1)) | samples;
+        for (int i = 7; i >= 0; --i, packed >>= 8)
+            bytes[18 + i] = static_cast<std::uint8_t>(packed);
+        ASSERT_TRUE(testmedia::WriteBytes(path, bytes));
+    }
+    // Sets the "data" chunk's size to a multiple of what is there.
+    static void ClaimMoreWavData(const std::string &path, std::uint32_t times) {
+        std::vector<std::uint8_t> bytes = testmedia::ReadBytes(path);
+        std::size_t at = 12;
+        while (at + 8 <= bytes.size() &&
+               std::string(bytes.begin() + at, bytes.begin() + at + 4) != "data")
+            at += 8 + (bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
+                       bytes[at + 7] << 24);
+        ASSERT_LE(at + 8, bytes.size());
+        const std::uint32_t claimed = static_cast<std::uint32_t>(bytes.size() - at - 8) * times;
+        for (int i = 0; i < 4; ++i)
+            bytes[at + 4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+        ASSERT_TRUE(testmedia::WriteBytes(path, bytes));
+    }
 };
 
 TEST_F(LyingLengths, FlacClaimingMoreSamples_LengthIsTheSoundsAtOnce) {
-    std::string flac = Encoded("claims.flac", 0.418, "-c:a flac");
-    // STREAMINFO's sample count (the low 36 bits of its bytes 10 to 17) times 485: 202.8 s.
-    std::vector<std::uint8_t> bytes = testmedia::ReadBytes(flac);
-    ASSERT_GT(bytes.size(), 26u);
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
-    std::uint64_t packed = 0;
-    for (int i = 0; i < 8; ++i)
-        packed = packed << 8 | bytes[18 + i];
-    const std::uint64_t samples = (packed & ((1ull << 36) - 1)) * 485;
-    packed = (packed & ~((1ull << 36) - 1)) | samples;
-    for (int i = 7; i >= 0; --i, packed >>= 8)
-        bytes[18 + i] = static_cast<std::uint8_t>(packed);
-    ASSERT_TRUE(testmedia::WriteBytes(flac, bytes));
+    const std::string flac = Encoded("claims.flac", 0.418, "-c:a flac");
+    ASSERT_NO_FATAL_FAILURE(ClaimMoreFlacSamples(flac, 485));  // more than 200 s
 
     const HSTREAM handle = Create(flac);
     ASSERT_NE(handle, 0u);
     // Short enough to be decoded to its end at once: the length holds before it plays.
     EXPECT_TRUE(testmedia::WaitUntil([&] { return Length(handle) < 1.0; }, 2s)) << Length(handle);
     EXPECT_NEAR(Length(handle), 0.418, kTolerance);
-    EXPECT_NEAR(PlayToEnd(handle), Length(handle), kTolerance);
+    EXPECT_NEAR(PlayHeldLength(handle), 0.418, kTolerance);
+}
+
+TEST_F(LyingLengths, LongerFlacClaimingMoreSamples_LengthIsTheSoundsByItsEnd) {
+    const std::string flac = Encoded("longer.flac", 5.0, "-c:a flac");
+    ASSERT_NO_FATAL_FAILURE(ClaimMoreFlacSamples(flac, 10));
+    const HSTREAM handle = Create(flac);
+    ASSERT_NE(handle, 0u);
+    // The claim may still show until the decoder has met the end; once played it must not.
+    const double played = PlayToEnd(handle);
+    EXPECT_NEAR(played, 5.0, kTolerance);
+    EXPECT_NEAR(Length(handle), played, kTolerance);
 }
 
 TEST_F(LyingLengths, WavClaimingMoreData_LengthIsTheSoundsAndSeeksStayWithin) {
-    std::string wav = Wav("claims.wav", 3.0);
-    std::vector<std::uint8_t> bytes = testmedia::ReadBytes(wav);
-    // The "data" chunk's size: ten times what is there.
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size() &&
-           std::string(bytes.begin() + at, bytes.begin() + at + 4) != "data")
-        at += 8 + (bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | bytes[at + 7] << 24);
-    ASSERT_LE(at + 8, bytes.size());
-    const std::uint32_t claimed = static_cast<std::uint32_t>(bytes.size() - at - 8) * 10;
-    for (int i = 0; i < 4; ++i)
-        bytes[at + 4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
-    ASSERT_TRUE(testmedia::WriteBytes(wav, bytes));
+    const std::string wav = Wav("claims.wav", 3.0);
+    ASSERT_NO_FATAL_FAILURE(ClaimMoreWavData(wav, 10));
 
     const HSTREAM handle = Create(wav);
     ASSERT_NE(handle, 0u);
@@ -96,8 +125,25 @@
     EXPECT_FALSE(BASS_ChannelSetPosition(handle, 20 * 176400, BASS_POS_BYTE));
     ASSERT_TRUE(BASS_ChannelSetPosition(handle, static_cast<QWORD>(2.5 * 176400) & ~QWORD{3},
                                         BASS_POS_BYTE));
-    EXPECT_NEAR(PlayToEnd(handle), 3.0, kTolerance);
+    EXPECT_NEAR(PlayHeldLength(handle), 3.0, kTolerance);
     EXPECT_NEAR(Length(handle), 3.0, kTolerance);
+}
+
+TEST_F(LyingLengths, WavClaimingMoreDataAtOtherRates_LengthIsTheSounds) {
+    struct Case {
+        const char *name;
+        int rate;
+        std::uint32_t times;
+    } cases[] = {{"48000.wav", 48000, 2}, {"22050.wav", 22050, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = Wav(c.name, 1.5, c.rate);
+        ASSERT_NO_FATAL_FAILURE(ClaimMoreWavData(wav, c.times));
+        const HSTREAM handle = Create(wav);
+        ASSERT_NE(handle, 0u);
+        EXPECT_NEAR(Length(handle), 1.5, kTolerance);
+        EXPECT_NEAR(PlayHeldLength(handle), 1.5, kTolerance);
+    }
 }
 
 TEST_F(LyingLengths, OpusAndVorbis_LengthIsWhatPlays_AlsoWithTheTailCutOff) {
@@ -112,7 +158,7 @@
         const HSTREAM handle = Create(whole);
         ASSERT_NE(handle, 0u);
         EXPECT_NEAR(Length(handle), 6.0, 0.002);  // the last granule, less Opus's pre-skip
-        EXPECT_NEAR(PlayToEnd(handle), Length(handle), 0.002);
+        PlayHeldLength(handle, 0.002);
         // The last third of the file gone, the end of a page with it.
         std::vector<std::uint8_t> bytes = testmedia::ReadBytes(whole);
         bytes.resize(bytes.size() * 2 / 3 + 17);
@@ -120,8 +166,9 @@
         ASSERT_TRUE(testmedia::WriteBytes(cut, bytes));
         const HSTREAM truncated = Create(cut);
         ASSERT_NE(truncated, 0u);
+        EXPECT_GT(Length(truncated), 1.0);  // a good part of the sound is left
         EXPECT_LT(Length(truncated), 4.5);
-        EXPECT_NEAR(PlayToEnd(truncated), Length(truncated), kTolerance);
+        PlayHeldLength(truncated);
     }
 }
 
@@ -145,7 +192,7 @@
     EXPECT_TRUE(
         testmedia::WaitUntil([&] { return std::abs(Length(handle) - 0.84) < kTolerance; }, 2s))
         << Length(handle);
-    EXPECT_NEAR(PlayToEnd(handle), 0.84, kTolerance);
+    EXPECT_NEAR(PlayHeldLength(handle), 0.84, kTolerance);
 }
 
 }  // namespace
